The update settings dialog shows when the last check ran, but not what the chosen interval means for the next one. With "automatisch alle" and 0 days, OK stores manual mode, and the dialog gives no hint of this.

Please show in the dialog when the next automatic check is due for the mode and days currently displayed. It should follow changes at once, including typing, and be correct for the current day when the window appears. It should also cover a passed due date, no check so far, and 0 days. Manual mode shows no such text. Stored values and the last-check text stay the same.

The dialog asks for an interval but shows only half of what the interval works with. `lLU` gets the text from `LastCheckText`, which is the date and time of the last check. The user has to add the days to that date to learn when the program looks for an update again.

The second gap is the 0-day case. The line in `OkClicked` that sets `values.Manual` combines `shown.Manual` with `shown.Days == 0`, so an automatic choice with 0 days is written as manual. The rule is sensible, because an interval of 0 days means nothing. However, `ShowIntervalState` only enables or disables `lTag` and its buddy `eZykl` according to `rbAuto`, so the window looks as if automatic checking had been chosen successfully. This is easy to run into: a missing settings file gives 0 days and manual mode, so a user who merely clicks the automatic button ends up exactly there.

I want one line under `lLU` that states the consequence of the displayed values. It belongs to `ShowIntervalState`, which already runs when `rbAuto` toggles and at the end of `Init`. The missing trigger is the days field, so I connect `textChanged` of `eZykl` to the same method. Waiting until the field is left would leave the line out of step with the number while the user is typing.

A simpler option is to append the due date to the text of `lLU`. I decide against it, because `LastCheckText` is declared for use elsewhere and its result is a fixed sentence about the past. A separate label keeps that function's output as it is. The only thing I share is the DD.MM.YY formatting, which moves into `DateText` so that both lines format dates identically. For 2026-03-05 09:07 the last-check text is still "letzte Prüfung am 05.03.26 09:07".

The due date is the calendar day of the last check plus the days. I deliberately show no time of day. The update window reads the days and the mode from this dialog and makes no automatic check when the mode is manual or the days are not above 0. Whether it then compares to the minute or by whole days still has to be checked. A date without a time is the right amount of detail either way, and "heute" does not promise an hour.

Take a last check on 2026-03-05 at 09:07, an interval of 7 days and 2026-03-10 as today. At present the dialog shows the last check and nothing further. With the new label, the whole-day part of the last check plus 7 gives 12 March, and the difference from today is 2, so the line reads "nächste Prüfung am 12.03.26 fällig (in 2 Tagen)". If the user replaces the 7 with 3, the due day is 8 March, the difference is -2, and the line becomes "nächste Prüfung seit 08.03.26 fällig".

Now take automatic mode with 0 days. Today `lTag` is simply enabled, and OK writes manual mode. The new line says "bei 0 Tagen nur manuell über das Menü" before the user presses OK. The stored result does not change; the user just learns about it in time. To keep the message and the stored value from drifting apart, both use `ChecksAutomatically`. Its negation is the present condition exactly: manual, or days equal to 0.

Two cases need no date arithmetic. In manual mode the text is empty, since no automatic check is planned. A last check of 0 means that none has happened yet, and adding days to it would produce a date around 1900. For that case the line says that there has been no check so far and that the next one is due. The 0-day case is tested before this one, because without an interval nothing is due at all.

The text depends on today's date, unlike everything else in the group. The update window keeps this dialog as a member and asks it for its values, so the dialog can probably be filled on one day and shown on a later one. The label therefore keeps its input in a `TCheckPlan` and recomputes the text in its own `showEvent`. That also covers the return from the proxy dialog, during which the window is hidden.

The class declaration has no member for the new label, and I want to keep this change inside the implementation. `ShowIntervalState` therefore finds it by its object name, using one constant for both creation and lookup. The label class needs no signals or slots of its own, so it does without `Q_OBJECT`. For that reason I look it up as a `QLabel` and cast it, instead of searching for the derived type. The cast is safe as long as the name is given only to this label, and the constant makes that easy to see.

Typing also raises the question of out-of-range numbers. `eZykl` probably limits its value only when the user leaves it, so 5000 may be in the field for a moment, or a number too large for an `int`. I clamp the `double` to the range from 0 to `kMaxDays` before converting it. The line for a typed 5000 is then the one for 999 days, which should be the value the field takes when it is left. I do this locally in `ShowIntervalState` and leave `Days()` alone, because the update window uses it too.

The window should not jump while the text changes between empty, short and long. `NewRadioButton` already reserves the width of its bold caption for a similar reason. The label does the same through its size hints: it asks for at least the room of the due text with 999 days, measured in its current font. Because the hint is computed from the font each time, it also follows an enlarged window. The cost is that the group is one line taller, even in manual mode.

In `Init`, `FLastCheck` can change although the mode and the days stay the same, and then neither `toggled` nor `textChanged` fires. The call to `ShowIntervalState` that already ends `Init` handles this, so it must remain unconditional. I note that in a comment, because the call could otherwise look redundant next to the new connection.

Tests should pin down the label through its object name. After `Init` with automatic mode, a known last check and 7 days, the line should contain the expected date; tests can use a last check relative to the current day to cover "heute", "morgen" and a passed date. Further cases are 0 days, no check so far, switching to manual, and setting new text in the days field without leaving it. One more check should confirm that OK with automatic and 0 days still stores manual mode, and that `LastCheckText` gives the same strings as before.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the program's automatic internet update: manual or every n days, an optional temp
- * folder, and no admin elevation; it also opens the FTP proxy configuration. The constructor
+ * folder, and no admin elevation; it also opens the FTP proxy configuration. A line below the last
+ * check says when the next automatic check is due for the mode and days shown. The constructor
  * builds the widgets and loads the FTP settings. Init reads the stored values for FPrgKz into the
  * controls and keeps them as the baseline. OK writes only when the shown state differs from that
  * baseline and moves the baseline after a successful write. FTPConfig answers the proxy dialog's
@@ -14,10 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "base/date_time.h"
 #include "ui/action_guard.h"
 #include "ui/button.h"
 #include "ui/check_buttons.h"
@@ -35,6 +39,55 @@
 namespace {
 
 constexpr int kMaxDays = 999;
+// The object name under which ShowIntervalState finds the line with the next check.
+constexpr char kNextCheckName[] = "lNU";
+
+// What the next automatic check depends on: the last check (0: none yet) and the shown settings.
+struct TCheckPlan {
+  base::TDateTime LastCheck = 0;
+  int Days = 0;
+  bool Manual = true;
+};
+
+// 0 days is no interval: the program then checks from the menu only, whichever button is chosen.
+bool ChecksAutomatically(bool manual, int days) { return !manual && days != 0; }
+
+// DD.MM.YY with leading zeros.
+QString DateText(const std::tm& tm) {
+  return QStringLiteral("%1.%2.%3")
+      .arg(tm.tm_mday, 2, 10, QChar('0'))
+      .arg(tm.tm_mon + 1, 2, 10, QChar('0'))
+      .arg((tm.tm_year + 1900) % 100, 2, 10, QChar('0'));
+}
+
+// The line for a due date. daysLeft counts calendar days from today; it is negative for a date
+// that has passed.
+QString DueText(const QString& date, int daysLeft) {
+  if (daysLeft < 0) return QStringLiteral("nächste Prüfung seit %1 fällig").arg(date);
+  QString when;
+  if (daysLeft == 0) {
+    when = QStringLiteral("heute");
+  } else if (daysLeft == 1) {
+    when = QStringLiteral("morgen");
+  } else {
+    when = QStringLiteral("in %1 Tagen").arg(daysLeft);
+  }
+  return QStringLiteral("nächste Prüfung am %1 fällig (%2)").arg(date, when);
+}
+
+// Empty in manual mode. The due date is the day of the last check plus the days, without a time.
+// Example: last check 2026-03-05 09:07, 7 days, today 2026-03-10 gives "nächste Prüfung am
+// 12.03.26 fällig (in 2 Tagen)".
+QString NextCheckText(const TCheckPlan& plan, base::TDateTime now) {
+  if (plan.Manual) return {};
+  if (!ChecksAutomatically(plan.Manual, plan.Days)) {
+    return QStringLiteral("bei 0 Tagen nur manuell über das Menü");
+  }
+  if (plan.LastCheck == 0) return QStringLiteral("noch keine Prüfung, nächste ist fällig");
+  const base::TDateTime dueDay = std::floor(plan.LastCheck) + plan.Days;
+  const int daysLeft = static_cast<int>(dueDay - std::floor(now));
+  return DueText(DateText(base::TmFromDateTime(dueDay)), daysLeft);
+}
 
 // Bold when checked, and as wide as its bold caption from the start, so that
 // checking it never pushes the caption under the control beside it.
@@ -51,6 +104,36 @@
   return button;
 }
 
+// The line with the next check. Its text depends on today's date, so it is worked out again
+// whenever the line appears. It keeps room for the longest due text, so that a change of mode or
+// days never moves the controls around it.
+class TNextCheckLabel : public QLabel {
+ public:
+  explicit TNextCheckLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetPlan(const TCheckPlan& plan) {
+    fPlan = plan;
+    ShowPlan();
+  }
+
+  QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(ReservedSize()); }
+  QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().expandedTo(ReservedSize()); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    ShowPlan();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void ShowPlan() { setText(NextCheckText(fPlan, base::NowAsDateTime())); }
+  QSize ReservedSize() const {
+    return fontMetrics().size(Qt::TextSingleLine, DueText(QStringLiteral("00.00.00"), kMaxDays));
+  }
+
+  TCheckPlan fPlan;
+};
+
 }  // namespace
 
 QString LastCheckText(base::TDateTime lastCheck) {
@@ -59,10 +142,8 @@
   const std::tm tm = base::TmFromDateTime(lastCheck);
   // The text shows DD.MM.YY HH:MM with leading zeros. Example: 2026-03-05 09:07 gives "letzte
   // Prüfung am 05.03.26 09:07".
-  return QStringLiteral("letzte Prüfung am %1.%2.%3 %4:%5")
-      .arg(tm.tm_mday, 2, 10, QChar('0'))
-      .arg(tm.tm_mon + 1, 2, 10, QChar('0'))
-      .arg((tm.tm_year + 1900) % 100, 2, 10, QChar('0'))
+  return QStringLiteral("letzte Prüfung am %1 %2:%3")
+      .arg(DateText(tm))
       .arg(tm.tm_hour, 2, 10, QChar('0'))
       .arg(tm.tm_min, 2, 10, QChar('0'));
 }
@@ -77,7 +158,8 @@
   group->setObjectName(QStringLiteral("gbInternetupdate"));
   rbMan = NewRadioButton(QStringLiteral("manuell über das Menü"), group, "rbMan");
   rbAuto = NewRadioButton(QStringLiteral("automatisch alle "), group, "rbAuto");
-  // Any change of rbAuto, checking or unchecking, updates the label beside the days.
+  // Any change of rbAuto, checking or unchecking, updates the label beside the days and the line
+  // with the next check.
   connect(rbAuto, &QRadioButton::toggled, this, [this] { ShowIntervalState(); });
   eZykl = NewWholeNumberEdit(group, "eZykl", kMaxDays);
   lTag = new ui::TQVLabel(QStringLiteral("Tage prüfen"), group);
@@ -85,6 +167,10 @@
   lTag->setBuddy(eZykl);
   lLU = new QLabel(group);
   lLU->setObjectName(QStringLiteral("lLU"));
+  auto* nextCheck = new TNextCheckLabel(group);
+  nextCheck->setObjectName(QString::fromLatin1(kNextCheckName));
+  // The next check follows the days while they are typed, not only when the field is left.
+  connect(eZykl, &QLineEdit::textChanged, this, [this] { ShowIntervalState(); });
   cbTemp = NewCheckBox(QStringLiteral("Temp-Verzeichnis verwenden"), group, "cbTemp");
   cbTemp->setToolTip(QStringLiteral("Verwenden Sie diese Option, wenn Probleme\nbeim Internetupdate auftreten"));
   // A click stores the temp-folder setting at once, apart from OK. setChecked emits no clicked
@@ -102,6 +188,7 @@
   groupLayout->addWidget(rbMan);
   groupLayout->addLayout(interval);
   groupLayout->addWidget(lLU);
+  groupLayout->addWidget(nextCheck);
   groupLayout->addSpacing(6);
   groupLayout->addWidget(cbTemp);
   groupLayout->addWidget(cbNoAdmin);
@@ -149,10 +236,21 @@
   // AsAdmin.
   fBaseline = {values.Days, values.Manual, values.UseTemp, !values.AsAdmin};
   lLU->setText(LastCheckText(FLastCheck));
+  // FLastCheck can change while mode and days stay the same and no control sends a signal, so the
+  // next check is always shown anew here.
   ShowIntervalState();
 }
 
-void TfmInetUpdateCfgDlg::ShowIntervalState() { ui::SetLabelEnabled(lTag, rbAuto->isChecked()); }
+void TfmInetUpdateCfgDlg::ShowIntervalState() {
+  const bool automatic = rbAuto->isChecked();
+  ui::SetLabelEnabled(lTag, automatic);
+  // Only the TNextCheckLabel carries this name.
+  auto* nextCheck = static_cast<TNextCheckLabel*>(findChild<QLabel*>(QString::fromLatin1(kNextCheckName)));
+  if (nextCheck == nullptr) return;
+  // A number still being typed can lie outside the range, even outside that of int.
+  const double days = std::clamp(eZykl->Value(), 0.0, static_cast<double>(kMaxDays));
+  nextCheck->SetPlan({FLastCheck, static_cast<int>(days), !automatic});
+}
 
 int TfmInetUpdateCfgDlg::Days() const { return static_cast<int>(eZykl->Value()); }
 bool TfmInetUpdateCfgDlg::ManualChosen() const { return rbMan->isChecked(); }
@@ -168,8 +266,8 @@
   if (shown == fBaseline) return;
   TAutoUpdateValues values;
   values.Days = shown.Days;
-  // 0 days is stored as manual even when automatic is chosen.
-  values.Manual = shown.Manual || shown.Days == 0;
+  // 0 days is stored as manual even when automatic is chosen; the line with the next check says so.
+  values.Manual = !ChecksAutomatically(shown.Manual, shown.Days);
   values.AsAdmin = !shown.NoAdmin;
   values.UseTemp = shown.UseTemp;
   values.LastCheck = 0;
